When DISTINFO has no records, for example after the last distributor is deleted, the distributor editor still looks usable. The person can type into the blank fields, but Save stores nothing and gives no message, so the typing is wasted. With no record to edit, the entry fields, Save and Delete should be disabled, and the empty name field should show the grey hint "NO DISTRIBUTOR ON FILE". Cancel must keep working and hold the focus. When the window next shows a distributor, the fields and buttons should work again and the hint should be gone.

fillFromRecord already knows about the case with no record. If the table is closed or empty, it takes a default DistInfoRecord and fills the fields from that, so nothing of an earlier distributor stays on show. But that is all it does: the fields accept typing and the buttons can be pressed exactly as they can for a real record. ApplyBtnClick tests the opposite of the same condition, and when there is no record it moves the focus to CancelBtn and returns. No message appears, so a person who has typed a whole distributor learns nothing from pressing Save.

The most direct way into this state is DeleteBtnClick. When askAndDeleteCurrent returns true, it calls fillFromRecord, and if that was the last record, the window stays open on blank fields. The form base makes this worse: a changed field counts as unsaved work, and answering Yes to the closing question runs the same Apply handler, which stores nothing and so leaves the window open. The person has to answer No to get out.

One alternative is a message in the early return of ApplyBtnClick. That would explain the failure, but only after the typing is done, and it would add a message box to a path that is silent today. Having Save append a record instead would turn this editor into a second way to add distributors, which is not its job. Disabling the controls prevents the wasted entry at the start, and the early return in ApplyBtnClick can stay as it is for direct calls to the handler.

The state belongs in fillFromRecord, because that is where the choice between a stored record and a default one is made, and a successful deletion passes through it. The window is probably reused between openings, so the state has to be set in both directions on every fill. If it were only switched off, a window once opened on an empty table would stay locked after a distributor had been added. I therefore pass the result of the test to one helper that sets the fields, ApplyBtn, DeleteBtn and the hint together. The test itself becomes hasDistributor, which ApplyBtnClick uses too, so that the two places cannot drift apart.

Focus needs some care. When Qt disables the widget that holds the focus, it hands the focus on the way Tab does. The field-exit rule reacts to Tab but not to setFocus in a handler, so disabling a field the person was last in could run that field's exit check. The helper avoids this by giving CancelBtn the focus before it disables anything. DeleteBtnClick sets the focus to CancelBtn afterwards anyway, so the focus ends up where it does today.

The hint is placeholder text on NAME, not field text. Real text would be picked up when the entry is read back from the fields and could count as a name. A placeholder shows only while the field is empty and leaves its text empty. At 22 characters, "NO DISTRIBUTOR ON FILE" also fits the 24 characters of the name field.

Take a table with one distributor whose city is "DULUTH", and delete it. Under the present lines City goes blank but stays enabled; typing "ST PAUL" there and pressing Save only moves the focus to CancelBtn. Under the new lines hasDistributor gives false, City is blank and disabled, Save and Delete cannot be pressed, and NAME shows the hint. With two distributors, deleting one leaves the table non-empty, so hasDistributor gives true, the remaining record is shown and everything stays enabled.

A test should delete the last record and check that the fields, ApplyBtn and DeleteBtn are disabled, that CancelBtn is enabled, and that the text of NAME is empty while its placeholder holds the hint. It should then add a record, activate the same window again, and check that the controls are enabled and the placeholder is empty. Calling ApplyBtnClick directly on the empty table should still store nothing and show no message.

@@ -4,7 +4,8 @@
  * Entering a field remembers its text in mOldText, and leaving it puts that text back if the field
  * was emptied, then tidies it. Apply checks licence and name, merges the entry with both copies
  * and posts the result to the current record. Delete refills the fields from wherever the table
- * then stands.
+ * then stands. While there is no record to edit, the fields, Save and Delete are disabled and the
+ * name field says so in grey.
  */
 #include "masterdata/EditDistFrm.h"
 
@@ -26,6 +27,31 @@
 
 using namespace masterdata;
 using namespace ui;
+
+namespace {
+
+// Shown in the empty name field while there is no distributor. It is a placeholder, so the text of
+// the field stays empty and is never taken for a name.
+constexpr const char* kNoDistributorHint = "NO DISTRIBUTOR ON FILE";
+
+// Whether the table has a record to show and to save into.
+bool hasDistributor(dbf::Table& t) { return t.active() && !t.isEmpty(); }
+
+// Enables or disables what needs a record: the fields, Save and Delete. Cancel always works.
+void setDistributorEditable(TEditDistFrm& form, bool editable) {
+    // Disabling the widget that has the focus passes the focus on as Tab does, which could run a
+    // field's exit check; Cancel takes the focus first, and setFocus runs no check.
+    if (!editable) form.CancelBtn->setFocus();
+    for (QLineEdit* field : {form.DistLic, form.NAME, form.Area, form.Phone, form.Address, form.City, form.State,
+                             form.Zip, form.Contact, form.Alternate, form.Comment, form.Price}) {
+        field->setEnabled(editable);
+    }
+    form.ApplyBtn->setEnabled(editable);
+    form.DeleteBtn->setEnabled(editable);
+    form.NAME->setPlaceholderText(editable ? QString() : QString::fromLatin1(kNoDistributorHint));
+}
+
+}  // namespace
 
 // reg.dmForm is dereferenced here, so it must be set before the window is made.
 TEditDistFrm::TEditDistFrm(session::Registry& reg, QWidget* parent)
@@ -102,10 +128,14 @@
 }
 
 // A closed or empty table gives a default record, so the fields are still filled and nothing of an
-// earlier record stays on show.
+// earlier record stays on show; they are disabled then, since Save would have no record to write to.
 void TEditDistFrm::fillFromRecord() {
     dbf::Table& t = dm_.DistInfo;
-    const auto d = t.active() && !t.isEmpty() ? data::DistInfoRecord::read(t) : data::DistInfoRecord{};
+    const bool onFile = hasDistributor(t);
+    const auto d = onFile ? data::DistInfoRecord::read(t) : data::DistInfoRecord{};
+    // Set on every fill, in both directions: a window last shown without a record must work again
+    // once there is one.
+    setDistributorEditable(*this, onFile);
     setTextOf(DistLic, d.DIST_LIC);
     setTextOf(NAME, d.NAME);
     setTextOf(Area, d.AC);
@@ -198,7 +228,8 @@
 
 void TEditDistFrm::ApplyBtnClick() {
     dbf::Table& t = dm_.DistInfo;
-    if (!t.active() || t.isEmpty()) {
+    // Save is disabled without a record; this holds for a call that does not come from the button.
+    if (!hasDistributor(t)) {
         CancelBtn->setFocus();
         return;
     }
@@ -230,7 +261,7 @@
 void TEditDistFrm::CancelBtnClick() { setModalResult(ui::mrCancel); }
 
 // The fields are refilled only when the call returns true; otherwise what was typed stays.
-// Deleting the last record leaves them blank.
+// Deleting the last record leaves them blank and disabled, with Cancel the only button to press.
 void TEditDistFrm::DeleteBtnClick() {
     if (askAndDeleteCurrent(*this, dm_, dm_.DistInfo)) fillFromRecord();
     CancelBtn->setFocus();
